The key table has rules that exist only as comments: rows ascend by virtual code, each code appears once, codes stay below 128, and F13 to F20 alone carry an XKB name. A row that breaks one still compiles, and the lookups then answer wrongly or another part indexes past its array. Two rows with the same kernel code or keysym also go unnoticed. Such a row, or one with no usable kernel code or no keysym, should stop the build with a message naming the broken rule. Lookup results for today's table must not change.

The comment above kKeys states several rules for its rows. They ascend by virtual code, each code appears once, codes stay below 128, and only F13 to F20 carry an XKB name. None of this is enforced where it is written. The array is a plain constexpr KeyPlace kKeys[], so the compiler accepts any row whose values fit the field types. The logic around the table takes the rules for granted, and a mistake in one row turns into a wrong answer at run time.

The strictest rule is the limit of 128. The comment gives the reason: the X keyboard uses the codes unchecked as indexes into an array of that size. X11Keyboard.cpp does loop over KeyPlaces(), so any row added here reaches it. Suppose someone appends {128, KEY_SYSRQ, XKB_KEY_Print, nullptr} after the row for 126. Today that compiles, and PlaceOf(128) finds the row. The X keyboard would then use index 128 where the last valid index is 127.

There is also a rule that the comment does not state. KeyCodeOfHardwareKey walks the rows and returns the first one whose evdevCode plus kHardwareKeycodeOffset equals the argument. That is only right if no two rows share a kernel code. Take a row copied from the last one and only half adapted: {127, KEY_UP, XKB_KEY_Print, nullptr}. KEY_UP is 103, so the key arrives as 111, and the lookup answers 126. The value 127 can never come back, although KeyPlaces still hands out its row.

PlaceOf has the same property on the other column. Its std::find_if stops at the first row with the wanted keyCode, so a second row with that code would be dead for this lookup but still present for anyone who iterates. Strict ascent covers this case, because two equal codes can never be in strictly ascending order. One check therefore serves both the order and the uniqueness of the virtual codes.

All of these facts are known at compile time, so the compiler is the right place to check them. I add small constexpr functions below the table and one static_assert per rule. A bad row then fails in the build of the person who writes it, before any lookup can run. The message names the rule, which matters because a static_assert over the whole table does not say which row is at fault.

A run-time check inside PlaceOf or KeyCodeOfHardwareKey would be the wrong tool. It would repeat work on constant data at every call, and neither function could do anything useful about a broken table. A unit test is closer, and X11HotKeysTest.cpp already compares KnownKeyCodes() with RegistrableCodes(). That comparison concerns the virtual codes, though, so it cannot notice a duplicated kernel code or a missing keysym.

I also considered making the lookups independent of the rules, for instance by sorting the rows at run time. That would hide a misplaced row, and it could not decide which of two rows with the same kernel code is the intended one. Conversely, guaranteed order would allow PlaceOf to use a binary search. I leave its linear search alone, since the table is short and the task is about correctness, not speed.

For the kernel codes I want two checks. The first rejects KEY_RESERVED, which is 0 and belongs to no real key, and any code that exceeds 255 once the offset of 8 is added. X carries a key code in one byte, so the largest usable kernel code is 247. The second rejects duplicates. The bound is written as kMaxHardwareKeycode - kHardwareKeycodeOffset, so that a huge evdevCode cannot wrap around in an addition and slip through.

Keysyms need the same treatment. A row with its last fields left out, such as {127, KEY_SYSRQ}, is valid aggregate initialization and leaves keysym at 0, which is XKB_KEY_NoSymbol. GlobalShortcuts.cpp sends the text from TriggerOf, and that text is probably built from the keysym, so such a row would ask the desktop for a key that does not exist. Two rows with one keysym would give both keys the same trigger. I therefore reject both the empty and the repeated keysym.

The XKB name rule works in both directions. A row from F13 to F20 must have a name, and any other row must have nullptr. I also compare the name itself, because a swapped pair such as "FK14" on F13 would otherwise pass. The keysyms XKB_KEY_F13 to XKB_KEY_F20 are consecutive, so the key's number is 13 plus the distance from XKB_KEY_F13. For XKB_KEY_F17 that distance is 4, the number is 17, and the expected name is "FK17".

The distinctness check is needed for two fields, so I write it once as a template that takes a pointer to a member of KeyPlace. It compares each row with all rows after it. That is quadratic, but the row count is bounded by the 128 possible virtual codes, so there are at most 8128 comparisons per field. This should stay well within the usual limits for constant evaluation, and it costs nothing at run time.

With the new lines, the two example rows behave differently at build time. For {128, KEY_SYSRQ, XKB_KEY_Print, nullptr}, KeyCodesStayBelowLimit() sees 128 >= 128 and returns false, so compilation stops with the message about the limit. For {127, KEY_UP, XKB_KEY_Print, nullptr}, the virtual codes still ascend and stay in range, but AllDistinct(&KeyPlace::evdevCode) finds 103 twice and returns false. The code 126 on its own passes, as it should.

Some text has to follow. The number 128 moves from the table's comment into a named constant, which keeps the explanation about the X keyboard next to the value. The comment then lists the added rules and says that the build enforces them. In the two lookups I note that the first match is the only one, since this is now guaranteed. The checks need std::size, std::size_t and std::string_view, so I include their headers directly.

No function changes its body, so callers get what they get now. The existing rows have to satisfy every rule for the file to compile, so a successful build already confirms the table. No new run-time test is needed for the rules, and the comparison in X11HotKeysTest.cpp keeps its value as a check of which codes exist. What is worth trying by hand is one deliberately bad row per rule, to confirm that the matching message appears. Those trial rows must not stay in the table.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "carbon/Events.h"
 
@@ -20,12 +23,19 @@
 
 // The hardware key codes of X and GDK are the kernel's codes moved past the 8 reserved ones.
 constexpr unsigned int kHardwareKeycodeOffset = 8;
+// X carries a hardware key code in one byte, so a larger one could never arrive from it.
+constexpr unsigned int kMaxHardwareKeycode = 255;
+
+// The X keyboard uses the virtual codes unchecked as indexes into an array of this size.
+constexpr UInt32 kKeyCodeLimit = 128;
 
 // Rows ascend by virtual code, and KeyPlaces and KnownKeyCodes hand them out in this order, so a
 // new row belongs at its sorted place. The numbers follow no pattern that could be computed: 22 is
 // the 6 key and 23 the 5 key. Each code appears once, and some numbers, such as 10 and 52, have no
-// row. Codes must stay below 128, because the X keyboard uses them unchecked as indexes into an
-// array of that size. Only F13 to F20 carry an XKB name.
+// row. Codes must stay below kKeyCodeLimit. Every row has a kernel code and a keysym of its own,
+// because a hardware code has to lead to one key and a shortcut text has to name one. Only F13 to
+// F20 carry an XKB name, which is "FK" and the key's number. The static_asserts below the table
+// stop the build when a row breaks one of these rules.
 constexpr KeyPlace kKeys[] = {
     {0, KEY_A, XKB_KEY_a, nullptr},
     {1, KEY_S, XKB_KEY_s, nullptr},
@@ -130,6 +140,72 @@
     {126, KEY_UP, XKB_KEY_Up, nullptr},
 };
 
+// The checks of the table's rules. Each rule has its own static_assert, so that the message says
+// which one a new row breaks. They run in the compiler and cost the program nothing.
+
+// The ascent is strict, so a virtual code that appears twice fails here as well.
+constexpr bool KeyCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    if (kKeys[i - 1].keyCode >= kKeys[i].keyCode) return false;
+  return true;
+}
+
+constexpr bool KeyCodesStayBelowLimit() {
+  for (const KeyPlace& key : kKeys)
+    if (key.keyCode >= kKeyCodeLimit) return false;
+  return true;
+}
+
+// The offset is taken from the maximum instead of being added to the row's code, so a huge code
+// cannot wrap around and pass.
+constexpr bool EvdevCodesAreUsable() {
+  for (const KeyPlace& key : kKeys) {
+    if (key.evdevCode == KEY_RESERVED) return false;
+    if (key.evdevCode > kMaxHardwareKeycode - kHardwareKeycodeOffset) return false;
+  }
+  return true;
+}
+
+// A row written without its last fields has keysym 0, which is XKB_KEY_NoSymbol.
+constexpr bool KeysymsArePresent() {
+  for (const KeyPlace& key : kKeys)
+    if (key.keysym == XKB_KEY_NoSymbol) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in the field.
+template <typename Value>
+constexpr bool AllDistinct(Value KeyPlace::*field) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].*field == kKeys[j].*field) return false;
+  return true;
+}
+
+// The keysyms of F13 to F20 are consecutive, so the key's number follows from its keysym.
+constexpr bool XkbNameIsRight(const KeyPlace& key) {
+  if (key.keysym < XKB_KEY_F13 || key.keysym > XKB_KEY_F20) return key.xkbName == nullptr;
+  if (key.xkbName == nullptr) return false;
+  const unsigned int number = 13 + (key.keysym - XKB_KEY_F13);
+  const char expected[] = {'F', 'K', static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+  return std::string_view(key.xkbName) == std::string_view(expected, sizeof expected);
+}
+
+constexpr bool XkbNamesAreRight() {
+  for (const KeyPlace& key : kKeys)
+    if (!XkbNameIsRight(key)) return false;
+  return true;
+}
+
+static_assert(KeyCodesAscend(), "kKeys: virtual codes must ascend and appear once");
+static_assert(KeyCodesStayBelowLimit(), "kKeys: virtual codes must stay below kKeyCodeLimit");
+static_assert(EvdevCodesAreUsable(), "kKeys: a kernel code is reserved or too large for X");
+static_assert(AllDistinct(&KeyPlace::evdevCode), "kKeys: two rows share a kernel code");
+static_assert(KeysymsArePresent(), "kKeys: a row has no keysym");
+static_assert(AllDistinct(&KeyPlace::keysym), "kKeys: two rows share a keysym");
+static_assert(XkbNamesAreRight(), "kKeys: F13 to F20 need their XKB name, other keys none");
+
 // The modifier names of the shortcut syntax, in its order.
 constexpr std::array<std::pair<UInt32, const char*>, 4> kTriggerModifiers{
     {{controlKey, "CTRL"}, {optionKey, "ALT"}, {shiftKey, "SHIFT"}, {cmdKey, "LOGO"}}};
@@ -149,7 +225,8 @@
 }
 
 const KeyPlace* PlaceOf(UInt32 keyCode) {
-  // A plain search from the start, which does not rely on the rows being sorted. The returned
+  // A plain search from the start, which does not rely on the rows being sorted. A code has one
+  // row at most, as checked below the table, so the first match is the only one. The returned
   // pointer leads into the constant table, so it never expires and must not be freed.
   const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                   [&](const KeyPlace& key) { return key.keyCode == keyCode; });
@@ -160,7 +237,8 @@
   // The offset is added to the row's code instead of being taken from the argument, so a hardware
   // code under 8 matches nothing rather than wrapping around. The A key is 30 for the kernel and
   // arrives as 38, which gives virtual code 0; since 0 is a real key, a miss has to be an empty
-  // optional.
+  // optional. No two rows share a kernel code, as checked below the table, so the first match is
+  // the only one.
   for (const KeyPlace& key : kKeys)
     if (key.evdevCode + kHardwareKeycodeOffset == hardwareKeycode) return key.keyCode;
   return std::nullopt;
